TweenAnimation::CreateTween does too many jobs in one body. It disposes of the held tween, picks the library call for the animation kind, applies the common settings, attaches the events and stores the result. The mapping from kind to library call is therefore hard to read or extend on its own, and the careful order for killing a held tween is written out a second time in OnDestroy. Please restructure this so that the choice of kind, the event hookup and the disposal of a held tween can each be read and changed separately. Behaviour must stay exactly as it is for callers.

CreateTween starts by disposing of any tween the component already holds, then runs a switch over animationType with thirteen working cases. After that it checks whether a tween came out and goes on to configure it. The switch is by far the longest part, and it communicates with the rest of the function through a single local, t, which starts empty and is tested only after the switch ends.

That shape is the root of the awkwardness. Each case assigns t and breaks, so a reader who wants to know what a kind produces has to follow t past the switch to the emptiness check. The two colour kinds assign t only when a colour target is found. "This kind makes nothing" is therefore expressed by silence: t simply stays empty, both for a colour kind without a target and for every kind that reaches the default label.

The second problem is duplication. Killing the held tween has a subtle order: the field is moved into a local, the field is reset, and only then is Kill called. The kill callback then finds nothing to clear, and the local keeps the tween alive until Kill returns. OnDestroy has the same three steps without the explanation, so a person changing one copy could easily miss the other, or could simplify the copy that has no comment.

I want three separate pieces. KillHeld takes the field by reference and does the move, reset and Kill. TweenForKind takes the component and returns the tween for its animationType. AttachEvents connects the component's events to the tween's callbacks. CreateTween keeps the overall sequence, the settings common to all kinds, the tweenCreated_ flag and the tie between the tween and the field.

These are free functions in the unnamed namespace and not private members. Private members would need declarations in the class, and every file that includes the header would see them although none needs them. The fields they read are public, and gameObject() and transform() are public const accessors, so a const TweenAnimation reference is enough for TweenForKind and AttachEvents. The const parameter also states that choosing the kind does not alter the component. The one private field involved, tweenCreated_, stays in the member function that sets it.

I considered a table from AnimationType to a function instead of a switch. It does not fit well here, because the kinds take their arguments differently. The shakes take the duration before the vector, the rotation punch takes only the z of endValueV3, the scale kind chooses between two overloads, and the colour kinds need a target lookup first. A table would need a small lambda per entry, which is the same switch with more syntax around it. With direct returns, each case states its whole result.

I also leave the settings in CreateTween. They are a flat list of calls that apply to every kind, and they already read well next to the check that a tween exists. The OnKill hookup stays too, because it is one half of a pair with storing the tween in the field, and separating the halves would make the ownership harder to follow. Moving those blocks would only add parameters.

The order of events around the kill has to survive. Today the old tween is killed before target and animationType are read, so a kill callback that changes a field still affects the new tween. CreateTween therefore calls KillHeld first and TweenForKind second. If TweenForKind ran first, the old tween would still be in the field and still live while the new one was being made, and that is a difference a caller could notice.

Take a concrete input: animationType is PunchRotation, endValueV3 is (0, 0, 30), duration is 0.5, optionalInt0 is 10 and optionalFloat0 is 1. At present the switch assigns t from DOPunchRotation with 30, 0.5, 10 and 1, breaks, and passes the emptiness check. With the new structure TweenForKind returns the result of DOPunchRotation with the same four values, and CreateTween passes the same check with it. The transform is chosen by the same rule, the target's if there is one and otherwise the component's own.

A second input shows the empty path. Suppose animationType is Fade and target names a component that does not implement IColorTarget. Now the lookup gives null, t is never assigned, and CreateTween returns nullptr without setting tweenCreated_. In the new form the case falls to its break, TweenForKind returns nullptr at its end, and CreateTween returns at the same check. The flag is still untouched, so Start can still make another attempt, as the comment at that check says. A kind under the default label takes the same route.

There are a few language details to check. The DO functions return pointers to specific tweener types, and these already convert when they are assigned to t, so they convert equally in a return statement. Both arms of the scale expression have the same type, so the conditional is still well formed. The two colour cases must keep their break, because otherwise a Color kind without a target would run on into Fade.

AttachEvents tests the five flags hasOnStart, hasOnPlay, hasOnUpdate, hasOnStepComplete and hasOnComplete in the same order as today and wraps each event with Raiser. It takes the tween by reference because it is only called once the tween is known to exist. It still runs after the ease is set and before the kill hookup, so the callbacks are in place at the same moment as now.

KillHeld does nothing when the field is empty, which covers both a first call of CreateTween and an OnDestroy after the tween has already been killed. It does not touch the reference again once Kill has been called, so whatever a kill callback stores in the field is left alone, just as in both present copies. The explanation of the order moves with it and then covers both uses. The comment at the top of the file should also say where a kind is matched with a library call, since that is what someone extending this component looks for first.

Nothing changes for callers: the signature of CreateTween is the same, and the UI animation code that calls it again when the field is empty gets what it gets today. The tests for this component should keep passing unmodified. The cases worth pinning down are a second CreateTween leaving the first tween inactive and the second in the field, a colour kind without a colour target returning empty with tweenCreated() still false, a destroyed component leaving its tween inactive, and a shake and a punch with distinct duration and strength so that swapped arguments would show.

@@ -5,6 +5,9 @@
  * tween with this component's game object, and that tag is how the DO... operations find it
  * through Tweens instead of through the field. DOPlayNext differs: it reads the held tweens of the
  * object's animation components directly.
+ *
+ * TweenForKind is where an AnimationType is matched with a library call. What applies to every
+ * kind (the settings, the events, the tie to the field) is set up by CreateTween afterwards.
  */
 #include "platform/tween_animation.h"
 
@@ -12,6 +15,16 @@
 
 namespace Engine {
 namespace {
+
+// Kills the tween held in a component's field, if there is one, and leaves the field empty.
+void KillHeld(TweenPtr& held) {
+  if (!held) return;
+  // The field is emptied before Kill, so the old tween's kill callback finds nothing to clear,
+  // while the local keeps the tween alive until Kill returns.
+  TweenPtr old = std::move(held);
+  held.reset();
+  old->Kill();
+}
 
 // A given target is the only candidate: if it does not implement IColorTarget the result is null,
 // with no search of the object's other components.
@@ -29,63 +42,63 @@
   return [ev] { ev.Invoke(); };
 }
 
+// Attaches the component's events to the tween's callbacks, each one only where its flag is set.
+void AttachEvents(const TweenAnimation& a, Tween& t) {
+  if (a.hasOnStart) t.OnStart(Raiser(a.onStart));
+  if (a.hasOnPlay) t.OnPlay(Raiser(a.onPlay));
+  if (a.hasOnUpdate) t.OnUpdate(Raiser(a.onUpdate));
+  if (a.hasOnStepComplete) t.OnStepComplete(Raiser(a.onStepComplete));
+  if (a.hasOnComplete) t.OnComplete(Raiser(a.onComplete));
+}
+
+// The tween that the component's animationType stands for, without the common settings. Empty for
+// a kind with no case here, and for a colour kind without a colour target.
+TweenPtr TweenForKind(const TweenAnimation& a) {
+  Component* tc = a.target.get();
+  Transform& tr = tc ? tc->transform() : a.transform();
+  switch (a.animationType) {
+    case AnimationType::Move:
+      return DOMove(tr, a.endValueV3, a.duration, a.optionalBool0);
+    case AnimationType::LocalMove:
+      return DOLocalMove(tr, a.endValueV3, a.duration, a.optionalBool0);
+    case AnimationType::Rotate:
+      return DORotate(tr, a.endValueV3, a.duration, a.optionalRotationMode);
+    case AnimationType::LocalRotate:
+      return DOLocalRotate(tr, a.endValueV3, a.duration, a.optionalRotationMode);
+    case AnimationType::Scale:
+      return a.optionalBool0 ? DOScale(tr, a.endValueFloat, a.duration)
+                             : DOScale(tr, a.endValueV3, a.duration);
+    case AnimationType::Color:
+      if (auto* ct = ColorTargetOf(tc, a.gameObject())) return DOColor(*ct, a.endValueColor, a.duration);
+      break;
+    case AnimationType::Fade:
+      if (auto* ct = ColorTargetOf(tc, a.gameObject())) return DOFade(*ct, a.endValueFloat, a.duration);
+      break;
+    case AnimationType::PunchPosition:
+      return DOPunchPosition(tr, a.endValueV3, a.duration, a.optionalInt0, a.optionalFloat0);
+    case AnimationType::PunchRotation:
+      return DOPunchRotation(tr, a.endValueV3.z, a.duration, a.optionalInt0, a.optionalFloat0);
+    case AnimationType::PunchScale:
+      return DOPunchScale(tr, a.endValueV3, a.duration, a.optionalInt0, a.optionalFloat0);
+    case AnimationType::ShakePosition:
+      // The shakes take the duration before the vector, the reverse of the moves and punches.
+      return DOShakePosition(tr, a.duration, a.endValueV3, a.optionalInt0, a.optionalFloat0);
+    case AnimationType::ShakeRotation:
+      return DOShakeRotation(tr, a.duration, a.endValueV3, a.optionalInt0, a.optionalFloat0);
+    case AnimationType::ShakeScale:
+      return DOShakeScale(tr, a.duration, a.endValueV3, a.optionalInt0, a.optionalFloat0);
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TweenPtr TweenAnimation::CreateTween() {
-  if (tween) {
-    // The field is emptied before Kill, so the old tween's kill callback finds nothing to clear,
-    // while the local keeps the tween alive until Kill returns.
-    TweenPtr old = std::move(tween);
-    tween.reset();
-    old->Kill();
-  }
-  Component* tc = target.get();
-  Transform& tr = tc ? tc->transform() : transform();
-  TweenPtr t;
-  switch (animationType) {
-    case AnimationType::Move:
-      t = DOMove(tr, endValueV3, duration, optionalBool0);
-      break;
-    case AnimationType::LocalMove:
-      t = DOLocalMove(tr, endValueV3, duration, optionalBool0);
-      break;
-    case AnimationType::Rotate:
-      t = DORotate(tr, endValueV3, duration, optionalRotationMode);
-      break;
-    case AnimationType::LocalRotate:
-      t = DOLocalRotate(tr, endValueV3, duration, optionalRotationMode);
-      break;
-    case AnimationType::Scale:
-      t = optionalBool0 ? DOScale(tr, endValueFloat, duration) : DOScale(tr, endValueV3, duration);
-      break;
-    case AnimationType::Color:
-      if (auto* ct = ColorTargetOf(tc, gameObject())) t = DOColor(*ct, endValueColor, duration);
-      break;
-    case AnimationType::Fade:
-      if (auto* ct = ColorTargetOf(tc, gameObject())) t = DOFade(*ct, endValueFloat, duration);
-      break;
-    case AnimationType::PunchPosition:
-      t = DOPunchPosition(tr, endValueV3, duration, optionalInt0, optionalFloat0);
-      break;
-    case AnimationType::PunchRotation:
-      t = DOPunchRotation(tr, endValueV3.z, duration, optionalInt0, optionalFloat0);
-      break;
-    case AnimationType::PunchScale:
-      t = DOPunchScale(tr, endValueV3, duration, optionalInt0, optionalFloat0);
-      break;
-    case AnimationType::ShakePosition:
-      // The shakes take the duration before the vector, the reverse of the moves and punches.
-      t = DOShakePosition(tr, duration, endValueV3, optionalInt0, optionalFloat0);
-      break;
-    case AnimationType::ShakeRotation:
-      t = DOShakeRotation(tr, duration, endValueV3, optionalInt0, optionalFloat0);
-      break;
-    case AnimationType::ShakeScale:
-      t = DOShakeScale(tr, duration, endValueV3, optionalInt0, optionalFloat0);
-      break;
-    default:
-      break;
-  }
+  // The old tween goes first, so its kill callback has run before the fields are read.
+  KillHeld(tween);
+  TweenPtr t = TweenForKind(*this);
   // Leaving here keeps tweenCreated_ as it was, so after a failed attempt in Awake, Start tries
   // again.
   if (!t) return nullptr;
@@ -108,11 +121,7 @@
     t->SetEase(easeCurve);
   else
     t->SetEase(easeType);
-  if (hasOnStart) t->OnStart(Raiser(onStart));
-  if (hasOnPlay) t->OnPlay(Raiser(onPlay));
-  if (hasOnUpdate) t->OnUpdate(Raiser(onUpdate));
-  if (hasOnStepComplete) t->OnStepComplete(Raiser(onStepComplete));
-  if (hasOnComplete) t->OnComplete(Raiser(onComplete));
+  AttachEvents(*this, *t);
   // The component lets go of its tween once it is killed (the kill of its own destruction
   // included, which happens while the component still exists).
   std::weak_ptr<Tween> weak = t;
@@ -141,11 +150,7 @@
 }
 
 void TweenAnimation::OnDestroy() {
-  if (tween) {
-    TweenPtr t = std::move(tween);
-    tween.reset();
-    t->Kill();
-  }
+  KillHeld(tween);
 }
 
 void TweenAnimation::DOPlay() { Tweens::Play(&gameObject()); }
